Sound only ever works for the first WebAudio object of a page. If that object is destroyed, or replaced by a new one, the new object stays silent however often the player taps, because the page never hooks it up. Destroying an old object also cuts off the page's audio node even when a newer object is already in charge, and after destruction a gesture can still create or resume an audio context that nobody uses. A later object should get sound, without a fresh gesture if the browser allows it, and a page without one should keep its audio context idle.

The page side is set up once. wf_audio_install returns at once when Module.wfAudio exists, and otherwise it builds the record `a`, which holds the context and the node. The tear-down in wf_audio_detach is only partial: it clears onaudioprocess and disconnects the node, but it leaves Module.wfAudio, a.ctx and the document listeners in place. Nothing ever undoes that tear-down, so the two functions are not a matching pair.

The consequence shows up with a second WebAudio. Its constructor sets current and calls wf_audio_install, which sees the existing record and returns. The node remains disconnected, and a gesture does not help, because a.start only creates a node and calls _wf_audio_started inside the `if (!a.ctx)` branch. The context already exists, so that branch is skipped for the rest of the page's life.

Take a concrete case with a context at 48000 samples per second. The first object is made, the player clicks, and _wf_audio_started(48000) reaches it. That object is destroyed and a second one is made. Under the present lines the second object never receives Started, so its mixer() stays null, and further clicks at most resume a context whose node is disconnected. Under the new lines the second constructor reaches a.attach, which reconnects the node and calls _wf_audio_started(48000) before the constructor returns.

The destructor has a related fault. It calls wf_audio_detach unconditionally and only afterwards compares current with this. If the owner replaces the object by assigning a fresh unique_ptr, the new object is constructed first and becomes current, and then the old destructor runs. Today that destructor disconnects the node that should now serve the new object. Repairing the install alone would therefore still leave this ordering silent.

For that second case the values are easy to follow. After the new constructor, current points to the new object. In the old destructor `current == this` is false, yet the present code has already detached the page by then. With the detach moved inside the comparison, the old destructor only removes its trace listener, and the node that the new constructor attached keeps running.

The third symptom is what happens after the last object has gone. The gesture listeners stay on the document, so a click creates a context if there was none, and wf_audio_started then finds current null and does nothing. If there was a context, it is still running, or a gesture or the page becoming visible resumes it. Either way the browser keeps an audio context alive for nobody.

One way to fix this would be a complete tear-down: remove the listeners, close the context and delete Module.wfAudio, so that the next install starts from nothing. I decide against it for two reasons. A new context would need another gesture before it may play, although the player has already given one. The visibility listener also calls _wf_page_visibility, which probably serves more of the game than its sound, and I do not want to silence it when the WebAudio object goes away.

So I keep one context and one set of listeners per page, and add an attached flag that says whether an object is there to be served. a.attach and a.detach become the matching pair. wf_audio_install builds the record the first time and ends with a.attach, and on later calls it goes straight to a.attach. wf_audio_detach simply calls a.detach when the record exists.

Reconnecting needs the onaudioprocess handler again, since detaching sets it to null. At present the handler is an anonymous function inside the branch that creates the context, so nothing else can reinstall it. I move it unchanged into a.render, and a.connect does the three steps that belong together: it sets the handler, connects the node to the destination and reports the sample rate. The first gesture and a later attach both go through a.connect, so both tell the game the same things in the same order.

There is a timing trap in a.attach. Detaching now calls a.ctx.suspend(), which is asynchronous, so an object made immediately afterwards may still read the state as 'running'. If attaching resumed the context only when the state was 'suspended', as a.start does, it could skip the resume and then watch the pending suspend take effect. I therefore call resume() without testing the state, as long as the page is not hidden. Resuming a context that is already running is harmless.

A hidden page needs care as well. a.attach does not resume the context there, and the visibilitychange handler resumes it once the page is shown again, but now only while attached is true. If the browser refuses to resume outside a gesture, the context stays suspended and the next gesture goes through the existing check in a.start. An object destroyed before any gesture is simple too: a.start returns early while detached, and a later object attaches and waits for its first gesture as usual.

Calling back into the game from within the constructor deserves a check. wf_audio_started forwards to current->Started, so current has to be set, and the feedback layer has to exist, before wf_audio_install runs. The constructor already does things in that order, but until now nothing depended on it, so I record the reason in a comment. The overlapping case also connects a node that is already connected to the same destination, which Web Audio treats as a single connection.

For callers the class keeps its shape. The first object on a page behaves as before: it still waits for a gesture, and its mixer is still null until then. A later object can have its mixer as soon as it is constructed, because the first gesture already started the context. The comment on wf_audio_started has to mention that the report can now be repeated for a later object, and the comment above the page code has to say that the context is shared between objects.

A browser test should pin down three sequences. In the first, an object is started by a click, destroyed and followed by another, and the second should have a mixer without a further click. In the second, a new object is constructed before the old one is destroyed, and the node should still be calling wf_audio_render afterwards. In the third, an object is destroyed before any gesture and then the page is clicked, and Module.wfAudio.ctx should still be null. I have not established whether the program makes more than one WebAudio per page today, so that still has to be checked when writing the test.

@@ -16,12 +16,39 @@
 // The formatter would split JavaScript's === and !==.
 // clang-format off
 // The page side. The context is made (or resumed) inside the gesture's own handler, as browsers
-// require; its node pulls frames from the game, which renders them into its own memory.
+// require; its node pulls frames from the game, which renders them into its own memory. Once made, the
+// context serves every later WebAudio object too: attaching resumes it without waiting for a gesture.
 EM_JS(void, wf_audio_install, (), {
-  if (Module.wfAudio) return;
-  var a = {ctx : null, node : null};
+  if (Module.wfAudio) {
+    Module.wfAudio.attach();
+    return;
+  }
+  // attached: a WebAudio object is there to be served.
+  var a = {ctx : null, node : null, attached : false};
   Module.wfAudio = a;
+  a.render = function(ev) {
+    var out = ev.outputBuffer;
+    var n = out.length;
+    var ptr = _wf_audio_render(n) >> 2;
+    var left = out.getChannelData(0), right = out.getChannelData(1);
+    if (!ptr) {
+      left.fill(0);
+      right.fill(0);
+      return;
+    }
+    for (var i = 0; i < n; ++i) {
+      left[i] = HEAPF32[ptr + 2 * i];
+      right[i] = HEAPF32[ptr + 2 * i + 1];
+    }
+  };
+  // Lets the node pull from the game and tells the current object the rate.
+  a.connect = function() {
+    a.node.onaudioprocess = a.render;
+    a.node.connect(a.ctx.destination);
+    _wf_audio_started(a.ctx.sampleRate);
+  };
   a.start = function() {
+    if (!a.attached) return;
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return;
     if (!a.ctx) {
@@ -31,25 +58,23 @@
         return;
       }
       a.node = a.ctx.createScriptProcessor(2048, 0, 2);
-      a.node.onaudioprocess = function(ev) {
-        var out = ev.outputBuffer;
-        var n = out.length;
-        var ptr = _wf_audio_render(n) >> 2;
-        var left = out.getChannelData(0), right = out.getChannelData(1);
-        if (!ptr) {
-          left.fill(0);
-          right.fill(0);
-          return;
-        }
-        for (var i = 0; i < n; ++i) {
-          left[i] = HEAPF32[ptr + 2 * i];
-          right[i] = HEAPF32[ptr + 2 * i + 1];
-        }
-      };
-      a.node.connect(a.ctx.destination);
-      _wf_audio_started(a.ctx.sampleRate);
+      a.connect();
     }
     if (a.ctx.state === 'suspended' && document.visibilityState !== 'hidden') a.ctx.resume();
+  };
+  a.attach = function() {
+    a.attached = true;
+    if (!a.node) return;
+    a.connect();
+    // Whatever the state says: the suspend of a detach just before may still be under way.
+    if (document.visibilityState !== 'hidden') a.ctx.resume();
+  };
+  a.detach = function() {
+    a.attached = false;
+    if (!a.node) return;
+    a.node.onaudioprocess = null;
+    a.node.disconnect();
+    a.ctx.suspend();
   };
   [ 'touchend', 'pointerup', 'mouseup', 'click', 'keydown' ].forEach(
       function(type) { document.addEventListener(type, a.start, true); });
@@ -59,19 +84,17 @@
         if (a.ctx) {
           if (hidden)
             a.ctx.suspend();
-          else
+          else if (a.attached)
             a.ctx.resume();
         }
         _wf_page_visibility(hidden ? 1 : 0);
       });
+  a.attach();
 });
 
+// The page keeps its context, suspended, and its listeners for the next wf_audio_install.
 EM_JS(void, wf_audio_detach, (), {
-  var a = Module.wfAudio;
-  if (a && a.node) {
-    a.node.onaudioprocess = null;
-    a.node.disconnect();
-  }
+  if (Module.wfAudio) Module.wfAudio.detach();
 });
 
 EM_JS(void, wf_vibrate, (int pattern), {
@@ -97,14 +120,18 @@
       [this](std::string_view kind, std::string_view name, const engine::trace::Json& data) {
         feedback_->OnRecord(kind, name, data);
       });
+  // Before the install: a page that already has its audio context calls Started at once.
   current = this;
   wf_audio_install();
 }
 
 WebAudio::~WebAudio() {
   engine::trace::RemoveListener(listener_);
-  wf_audio_detach();
-  if (current == this) current = nullptr;
+  // A newer object may have taken the page over already: then the node is its own and stays connected.
+  if (current == this) {
+    wf_audio_detach();
+    current = nullptr;
+  }
 }
 
 void WebAudio::Started(int sampleRate) {
@@ -156,7 +183,8 @@
   return answer.c_str();
 }
 
-/// The page's audio context runs at `sampleRate`.
+/// The page's audio context runs at `sampleRate`: called when a gesture has made the context, and again
+/// for each later object that takes the page over.
 EMSCRIPTEN_KEEPALIVE void wf_audio_started(int sampleRate) {
   if (current) current->Started(sampleRate);
 }
